When several components list the same package, loading the installed standard products enters that package as installed once per component, so the repository holds several copies of one installed package. A load that fails part way, for instance on a malformed version file, also leaves the packages gathered so far in the repository, and a second attempt adds them again. One load should enter each installed package once, by name, version text and architecture, and judge a product's components by a single reading of its version. A failed walk should leave the repository as it was.

The work happens in Collect, the visitor that doGetBrief hands to acceptComponents. For each component it finds the product through the build's release, reads the installed version, and turns every package in component.buildPackages that is not above that version into a new Package of type 's'. Each new package goes straight to repository->addPackage during the visit. Gathering and entering are therefore one step, and both problems come from that.

The first problem is duplicates. addPackage looks like a guard, because the code calls own only when it returns true. However, it refuses only an object that is already listed, and Collect makes a fresh object with make_unique for every listing. The test can therefore never catch two components that name the same package, and both copies enter as installed.

Suppose the site builder's version file says 4.2.0-7, and two of its components both list a package named core, version 4.1.0, architecture noarch. Under the present lines, the first visit adds one record and the second visit adds another with the same name, version and architecture. The repository then reports two installed packages where the system has one. With the new lines, the second record finds its identity already in the known set and is dropped, so a single record enters.

The second problem is a load that fails half way. Reading a version file can raise an error, and an exception from the visitor ends the walk and passes through. Whatever earlier visits have added stays in the repository. Source::getBrief leaves the list marked as unloaded after an error, so a later call runs the whole walk again and adds those packages a second time.

For example, a site builder component with one eligible package is visited first, then a control panel component whose version file has the first line "10.0.0 Linux 7". That line has three words, fewer than the four that readTavikVersion needs, so it throws. Today the site builder's package is already in the repository at that moment. If the file is then corrected and the load repeated, the package enters twice. With the new lines the first attempt enters nothing, and the second attempt enters the package once.

I solve both by splitting the visitor into two phases. visitComponent only fills a vector of records that Collect owns, and a separate enter function passes them to the repository. doGetBrief calls enter after acceptComponents has returned. If the walk throws, Collect is destroyed together with its records, and the repository has never been touched, so no cleanup code is needed.

An alternative is to keep adding during the walk and call removePackages of Source when an exception arrives. That would mark and purge packages across the repository to undo something that need not happen, and it would do nothing about duplicates. Another option is to ask Repository::findPackage before each addition. That lookup covers packages of every source and type, so an available package with the same name, version and architecture could hide the installed record. The set inside Collect compares only what this load has gathered.

The identity consists of the name, the version text and the architecture. I take the architecture from the new record rather than from the listed package, because setArch stores "noarch" for an empty text. A package listed once with an empty architecture and once with "noarch" gives two identical records, and the set has to see them as equal. The version is compared as text, so two spellings that merely order as equal still enter separately. I prefer that to merging records whose versions read differently.

Different versions of one package name are not merged. If components list 4.0.0 and 4.1.0 and 4.2.0-7 is installed, both still enter, because the class promises every package whose version is not above the installed one. The comparison keeps using only < and ==, so packages above the installed version are passed over as before.

The version reading needs the same treatment. At present each visit reads the file again, so a file replaced during the walk could make two components of one product be judged against different versions. The records of one load should describe one state of the system. I therefore move the reading into a private installedVersion function, which keeps the result per product id for the life of the visitor. The next load constructs a new Collect and reads afresh.

That function returns an optional Version, which is empty when the reader gives an empty text or when the id is neither of the two products. Both cases end the visit, as the present empty test and the final else branch do. The reading stays lazy on purpose. If I read both files before the walk, a malformed control panel file would raise an error even when the tree holds no component of that product, and today it does not. A throwing reader stores nothing in the map, and the error reaches the caller unchanged.

Ownership needs some care in enter. A record is released to repository->own only after addPackage has accepted it, which is the rule the present line follows. Anything refused stays in its unique_ptr and is deleted when enter clears the records. The records go in the order in which they were gathered, so the package list keeps the order of the visits, less the repeated entries. Since Collect no longer needs the repository or the source during the walk, its constructor goes away and enter receives both as arguments.

A caller can notice three things: fewer records when components overlap, an untouched repository after a failed walk, and one reading of a version file per product and load. Because of the last point, any message a reader writes about a missing file probably appears once per load instead of once per component. The check for a missing component tree stays ahead of all this and still raises err_no_cm.

A test should use two components of one product that share a package and expect a single 's' record, and should include a pair whose architectures are empty and "noarch". It should also keep two versions of one name and expect both. For the failure, it should visit a good product before one with a three-word version line, expect the error and an empty package list, then correct the file, call getBrief again and expect each package once. Finally, a tree without any control panel component should load despite a malformed control panel file.

@@ -2,7 +2,14 @@
 #include "sources/source_sys_std.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/build.h"
 #include "catalog/product.h"
@@ -21,50 +28,73 @@
 
 namespace {
 
-// Enters the installed packages of each component of the two products.
+// What tells one installed package from another: name, version text and architecture.
+using Identity = std::tuple<std::string, std::string, std::string>;
+
+// Gathers the installed packages of each component of the two products while the tree is walked;
+// enter() hands them to the repository once the walk is over. A walk that ends with an error thus
+// leaves the repository as it was, and loading again does not add anything twice.
 class Collect : public ComponentTree::Visitor {
 public:
-    Collect(Repository* repository, const Source* source)
-        : repository(repository), source(source) {}
-
-    // Only products the visits reach through a build's release are looked at; the installed
-    // version is read again on every visit, so a product with several components reads its version
-    // file once per component, and an empty result means nothing of that product is installed.
+    // Only products the visits reach through a build's release are looked at. Several components
+    // may list the same package, which is installed only once: the first listing is kept and the
+    // later ones are dropped.
     void visitComponent(const Component& component, const std::shared_ptr<Build>& build,
                         bool) override {
         // Only the catalogue's products are installed this way.
         const std::shared_ptr<Release> release = build ? build->getParent() : nullptr;
         if (!release || !release->prod()) return;
-        const std::string& productId = release->prod()->id;
-        std::string installed;
-        if (productId == "tavik") {
-            installed = SourceSysStd::readTavikVersion();
-        } else if (productId == "webloom") {
-            installed = SourceSysStd::readWebloomVersion();
-        } else {
-            return;
-        }
-        if (installed.empty()) return;
-        const Version installedVersion(installed);
+        const std::optional<Version>& installed = installedVersion(release->prod()->id);
+        if (!installed) return;
         for (const Package* p : component.buildPackages) {
             const Version& version = *p->getVersion();
             // Only < and == are used: a package version above the installed one is passed over,
             // every other one enters.
-            if (!(version < installedVersion || version == installedVersion)) continue;
+            if (!(version < *installed || version == *installed)) continue;
             // Each entry is a new package of the same name, version and architecture that provides
-            // itself, typed 's' as installed; the repository takes ownership only when addPackage
-            // accepts it, otherwise unique_ptr deletes it.
+            // itself, typed 's' as installed; it waits in `records` until the walk is over.
             auto record = std::make_unique<Package>(p->getName(), version.toString());
             record->addProvideDependency(record->getSelfProvide()->clone());
             record->setArch(p->getArch());
             record->setType('s');
-            if (repository->addPackage(record.get(), source)) repository->own(record.release());
+            // The architecture is the record's, where an empty text has become "noarch".
+            Identity identity(record->getName(), version.toString(), record->getArch());
+            if (known.insert(std::move(identity)).second) records.push_back(std::move(record));
         }
     }
 
+    // Enters the gathered packages in the order of the visits. The repository takes ownership only
+    // when addPackage accepts a record, otherwise unique_ptr deletes it.
+    void enter(Repository* repository, const Source* source) {
+        for (std::unique_ptr<Package>& record : records) {
+            if (repository->addPackage(record.get(), source)) repository->own(record.release());
+        }
+        records.clear();
+    }
+
 private:
-    Repository* repository;
-    const Source* source;
+    // The installed version of the product `id`; none when it is not installed or not one of the
+    // two products. The version file is read when the walk first meets the product, and all of its
+    // components are judged by that one reading.
+    const std::optional<Version>& installedVersion(const std::string& id) {
+        const auto found = installedVersions.find(id);
+        if (found != installedVersions.end()) return found->second;
+        std::string text;
+        if (id == "tavik") {
+            text = SourceSysStd::readTavikVersion();
+        } else if (id == "webloom") {
+            text = SourceSysStd::readWebloomVersion();
+        }
+        std::optional<Version> version;
+        if (!text.empty()) version.emplace(text);
+        return installedVersions.emplace(id, version).first->second;
+    }
+
+    // By product id, for the products met so far.
+    std::map<std::string, std::optional<Version>> installedVersions;
+    // The identities of `records`.
+    std::set<Identity> known;
+    std::vector<std::unique_ptr<Package>> records;
 };
 
 }  // namespace
@@ -77,8 +107,10 @@
     // Without a component tree nothing could be visited, so this is an internal error rather than
     // an empty result.
     if (!components) throw error(3, 1, 1, 3) << Messages::getMessage("err_no_cm");
-    Collect collect(repository, this);
+    Collect collect;
     components->acceptComponents(collect);
+    // Reached only when every component was read without an error.
+    collect.enter(repository, this);
 }
 
 std::string SourceSysStd::readTavikVersion() {
